The symbol test only asks that more than sixty names come in altogether. The fixed tables reach that number by themselves, so the app grouping, the tools or the palette commands could hand out nothing and the test would still pass. Every group of names should be checked to hand out at least one, and a group the test does not know should be noticed. The app grouping's listed symbols should also be compared with what it answers for a few programs. A failure for a theme, an empty state or an introduction page should say which one it was.

The test collects pairs of a source text and a symbol name, requires more than 60 of them, and then asks SymbolCatalog::contains about each one. The loop is sound for every name it receives. The weak point is the guard in front of it, because ASSERT_GT(names.size(), 60u) is the only thing that notices when names are missing, and it looks at the total alone.

That total is easy to reach. The constant tables hold 12 sections, 19 item kinds, 4 activity types, 12 process roles, 3 quick actions and 3 themes, and the introduction has 7 pages. Together with the three empty states and the menu bar that makes 64 names, which is already above 60. If the app grouping's list came back empty, the total would still be at least 64, the assertion would hold, and the loop would have nothing from that group to check. The same goes for the tools and for the commands.

Raising the threshold is the obvious cheap answer, but it does not solve this. A larger number would have to follow every table that grows, and growth in one table could again hide the loss of another. I want the test to ask the real question, which is whether each group contributed something. So I list the groups in kGroups and look for at least one source text that begins with each of them. The existing count stays as it is, since it costs nothing and I do not want to loosen any check.

Matching on the beginning of the source text fits what the pairs already carry. A source text is a group name, in most cases followed by the entry, so "theme dark" belongs to "theme". The alternative is a struct with a separate group field, which would mean rewriting each add call for no stronger check. Prefix matching is only safe while no group name begins another one. That holds for the twelve names, and the comment on kGroups states it as a rule for whoever adds the next.

The list needs protection in the other direction too. If somebody later adds a new source of names and forgets kGroups, the first loop would not miss it, and the new group could fall silent in the old way. A second loop therefore requires every source text to begin with a listed group. A misspelled group name is caught by the same pair of loops: the listed group finds no names, and the misspelled one is not in the list.

The app grouping has a further gap. The test relies on LinuxProcessIdentityResolver::symbolNames() to stand for everything symbol() can answer, and the header promises exactly that. The test as it stands pins one answer, "gearshape" for "kernel", but does not tie any answer to the list. A symbol returned by symbol() and left out of symbolNames() would never reach the catalog check. I add a test that asks symbol() about a handful of programs and looks each answer up in the list. For "kernel" the answer is "gearshape", so "gearshape" has to be listed.

I choose those programs to vary the input: the kernel's own group name, kernelProcess, two programs with a desktop-file ID, and one name that probably matches no rule and so exercises the fallback. I do not write down the expected symbol for the new ones, because the test is about the agreement between the two functions and not about which picture a music player gets. It remains a sample, so it cannot prove that the list is complete.

The failure text also deserves attention while I work on the sources. A theme, an empty state and an introduction page pass only their group name to add. If the dark theme's symbol were missing from the set, the message would read theme: "moon.stars.fill", and the reader would have to search the table for it. With the raw value appended it reads theme dark: "moon.stars.fill". The pages use their title in the same way. The empty states have no text for their kind in the header, so I pair each Kind with a short word in the loop; the three kinds and the call to defaultSymbol stay the same.

One more thing is worth pinning: the main loop is only meaningful if SymbolCatalog::contains can say no. A version that always returned true would satisfy every expectation on it today. I add an expectation that the made-up name "no.such.symbol" is not contained, just before the loop. I leave resourcePath for such a name alone, because its exact result is not something this test needs.

The group test depends on the tools handing out at least one action in the bare environment built here. MaintenanceTools describes availableTools as returning the three tools, so this should hold, and I ask for one rather than three so that the test does not fix how many are offered without a bus. The new code needs algorithm, array, optional and string_view, which I include directly. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Every symbol name the vocabulary tables and the app grouping hand to the interface is one the
 // symbol set draws: a name it lacks shows the neutral dotted glyph in place of its picture.
+// Each group of names is also checked to hand some out, so that none leaves the test unnoticed.
 #include "core/activity/ActivityType.h"
 #include "core/base/Section.h"
 #include "core/process/ProcessRole.h"
@@ -21,7 +22,11 @@
 
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,13 @@
 
 // (where the name comes from, the name)
 using Source = std::pair<std::string, std::string>;
+
+// The groups the names come from: where a name comes from begins with its group. No group's
+// name may begin another's.
+constexpr std::array<std::string_view, 12> kGroups{{
+    "section", "item kind", "activity type", "process role", "app group", "quick action",
+    "theme", "empty state", "introduction page", "tool", "command", "menu bar",
+}};
 
 std::vector<Source> namesHandedOut(const test::TempHome& home)
 {
@@ -50,12 +62,14 @@
     for (const auto& a : kHalvornQuickActions)
         add("quick action " + std::string(a.rawValue), a.systemImage);
     for (const auto& t : kAppThemes)
-        add("theme", t.symbolName);
-    for (const auto kind : {EmptyStateContent::Kind::clean, EmptyStateContent::Kind::unavailable,
-                            EmptyStateContent::Kind::info})
-        add("empty state", EmptyStateContent::defaultSymbol(kind));
+        add("theme " + std::string(t.rawValue), t.symbolName);
+    using Kind = EmptyStateContent::Kind;
+    for (const auto& [kind, kindName] : {std::pair{Kind::clean, "clean"},
+                                         std::pair{Kind::unavailable, "unavailable"},
+                                         std::pair{Kind::info, "info"}})
+        add("empty state " + std::string(kindName), EmptyStateContent::defaultSymbol(kind));
     for (const auto& page : OnboardingView::pages)
-        add("introduction page", page.symbol);
+        add("introduction page " + std::string(page.title), page.symbol);
 
     // The tools as the engine offers them, and the palette's commands built over them.
     MaintenanceTools::Environment env;
@@ -81,6 +95,8 @@
     test::TempHome home;
     const auto names = namesHandedOut(home);
     ASSERT_GT(names.size(), 60u);
+    // The set refuses a name it does not draw, so the check of each name can fail.
+    EXPECT_FALSE(SymbolCatalog::contains("no.such.symbol"));
     for (const auto& [from, name] : names)
         EXPECT_TRUE(SymbolCatalog::contains(name)) << from << ": \"" << name << "\"";
     // The app grouping's system group draws a gear, not the neutral glyph.
@@ -88,5 +104,39 @@
     EXPECT_FALSE(SymbolCatalog::resourcePath("gearshape").endsWith(QStringLiteral("_unknown.svg")));
 }
 
+// The fixed tables alone pass the count above, so each group is looked for by its name.
+TEST(SymbolsInUse, EveryGroupHandsOutAName)
+{
+    test::TempHome home;
+    const auto names = namesHandedOut(home);
+    for (const std::string_view group : kGroups)
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const Source& source) {
+            return source.first.starts_with(group);
+        })) << "no name from: " << group;
+    // A new group has to be listed, or its silence would go unnoticed.
+    for (const Source& source : names)
+        EXPECT_TRUE(std::any_of(kGroups.begin(), kGroups.end(), [&](std::string_view group) {
+            return source.first.starts_with(group);
+        })) << "not in kGroups: " << source.first;
+}
+
+// symbolNames() stands for symbol() in the names above, so it has to list what symbol() gives.
+TEST(SymbolsInUse, TheAppGroupingListsTheSymbolsItGives)
+{
+    const auto listed = LinuxProcessIdentityResolver::symbolNames();
+    const std::vector<std::pair<std::string, std::optional<std::string>>> programs{
+        {"kernel", std::nullopt},
+        {std::string(LinuxProcessIdentityResolver::kernelProcess), std::nullopt},
+        {"terminal", "org.example.Terminal"},
+        {"music player", "org.example.Music"},
+        {"no-such-program", std::nullopt},
+    };
+    for (const auto& [name, bundleID] : programs) {
+        const std::string given = LinuxProcessIdentityResolver::symbol(name, bundleID);
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), given) != listed.end())
+            << name << ": \"" << given << "\"";
+    }
+}
+
 } // namespace
 } // namespace varnelle
